Scoring corrects bad input without saying so. A match whose estimate is zero, negative or not a number gets the floor. A recent_year text that is not a number gets the minimum year space, an unknown expression counts as brute force, and matches with impossible positions are dropped. If a built-in graph is missing, the exception does not say which one.

Please report these cases in the log, and offer an opt-in debug summary of each search over a non-empty password. Messages must never contain password characters. Estimates, search results and the exception must stay as they are.

The scoring code is tolerant by design, and I want to keep that. The trouble is that each tolerant branch produces a number that looks ordinary, so a mistake in a matcher ends up as a slightly wrong strength figure with no trace of where it came from. I want those branches to speak, while every number they produce stays the same.

The clearest case is in `estimateGuesses`. After the switch, the code stores `std::max(minimum, guesses)`, and the comment there says this keeps the floor when an estimate is not a number. It also keeps the floor when the estimate is zero or negative. Suppose `minimum` is 50 and `guesses` comes out as 0, which is what a dictionary match with an unfilled `rank` would probably give. The stored value is 50, exactly as for a healthy match whose estimate is 30. With my change the stored value is still 50, but a warning names the pattern, the estimate of 0 and the floor of 50.

An infinite estimate is a different matter. `std::max` lets positive infinity through, and a very long token could probably reach it through legitimate combinatorics. That does not point to a faulty matcher, so I report it at debug level only. The check for a value that is not a number or is not above zero comes first, so negative infinity falls under the warning, which is right because the floor replaces it.

`regexGuesses` has two silent fallbacks. For `recent_year`, a text that `toInt` rejects gives a space of `minYearSpace`, which is 20. With a reference year of 2024, the text "19x9" therefore returns 20, and so does the valid text "2010", because its distance of 14 is raised to 20. The result alone cannot tell them apart. After the change both still return 20, and only the first logs a warning. The other fallback treats an unknown expression as brute force, and there the warning can safely give `regexName`, since that is the name of the expression and not typed text.

In the search, the loop over `matches` keeps a match only if its positions form a range inside the password, and skips the rest without comment. Two different situations share that skip. The header documents that a match ending past the password is ignored, so that one is a permitted input and deserves no more than a debug message. A negative `i`, or an `i` greater than `j`, cannot describe any substring and indicates a bug, so it gets a warning. For a password of 6 characters, a match from 4 to 7 is the first kind and a match from 5 to 3 is the second. Both are still left out.

When a graph is missing, `graphConstants` throws a `std::logic_error` whose text covers qwerty and keypad alike. I leave the exception and its text alone, because something may already depend on them, and log one critical message for each absent graph just before the throw. If both are missing, both are named. Because the throw happens while a static is being initialised, the next call tries again and logs again, which is acceptable for a broken build.

The last piece is a view of what the search decided. Once `result` is filled, a debug message gives the password length, the number of matches passed in, and the chosen sequence as pattern names with positions. A sequence might read "dictionary 0-5, bruteforce 6-7". A second message says when the integer count is the largest 64-bit value, since the integer alone then hides how large the minimum really was. The estimator also runs this search on the unit of a repeat, so one password can produce several summaries.

What the messages leave out matters as much as what they say, because this code handles passwords. None of them includes `token`, `regexMatch` or the password itself. I also leave out usable guess figures: for a plain dictionary match, the estimate leads back to the word's rank, and the rank identifies the word in a published list. The summary therefore has no total either. For the same reason the `recent_year` warning says that the text is not a number but does not quote it.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting. Its threshold is `QtInfoMsg`, so warnings and critical messages appear by default and debug messages stay off until someone enables them. Plain `qWarning` and `qDebug` would mix these messages with everything else and give no separate switch. I also considered extra fields in `GuessSequence`, but that would change a header and make every caller responsible for reporting.

I keep the wording for estimates, ignored matches and the search summary in three small helpers in the anonymous namespace, so the numeric code gains only a call at each of those points. The summary helper returns at once when debug output is disabled, so an ordinary evaluation does not build the list of spans. The other two do a couple of comparisons. `matchPatternName` already turns the enum into text, so no second table of names is needed.

Tests can capture messages with `qInstallMessageHandler`. I would pin down that an estimate of 0 yields one warning and the floor, that "19x9" warns while "2010" does not, and that a match from 5 to 3 warns while one running past the end does not. With debug enabled, a further check should search a distinctive password and confirm that its text appears in no message. Existing expectations on guesses and sequences should hold unchanged, because no computed value or control flow that feeds a result is altered.

@@ -3,6 +3,9 @@
 #include "business_logic/password_strength/StrengthData.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,52 @@
 #include <stdexcept>
 
 namespace {
+
+// Diagnostics of the estimates; debug messages are off unless switched on.
+// No message holds characters of the password. Usable guess counts are left out
+// too: for a dictionary word they lead back to its rank.
+Q_LOGGING_CATEGORY(lcScoring, "passwordstrength.scoring", QtInfoMsg)
+
+// A match left out of the search: allowed when it ends past the password, a
+// matcher's mistake when its positions form no range.
+void logIgnoredMatch(const PasswordMatch& match, int passwordLength)
+{
+    if (match.i < 0 || match.i > match.j) {
+        qCWarning(lcScoring) << "Ignoring a match with malformed positions, pattern"
+                             << matchPatternName(match.pattern) << "from" << match.i << "to" << match.j;
+    } else {
+        qCDebug(lcScoring) << "Ignoring a match past the password, pattern" << matchPatternName(match.pattern)
+                           << "ending at" << match.j << "for length" << passwordLength;
+    }
+}
+
+// An estimate that the floor replaces although it is no real count, or one that
+// left the double range. Ordinary estimates are not reported.
+void logEstimate(const PasswordMatch& match, double guesses, double minimum)
+{
+    if (std::isnan(guesses) || guesses <= 0) {
+        qCWarning(lcScoring) << "Unusable estimate" << guesses << "for a match of pattern"
+                             << matchPatternName(match.pattern) << "- using the floor" << minimum;
+    } else if (std::isinf(guesses)) {
+        qCDebug(lcScoring) << "Estimate beyond the double range for a match of pattern"
+                           << matchPatternName(match.pattern);
+    }
+}
+
+// The outcome of a search: the chosen patterns with their positions.
+void logSearch(const GuessSequence& result, int passwordLength, std::size_t matchCount)
+{
+    if (!lcScoring().isDebugEnabled()) return;
+    QStringList spans;
+    for (const PasswordMatch& m : result.sequence) {
+        spans << QStringLiteral("%1 %2-%3").arg(matchPatternName(m.pattern)).arg(m.i).arg(m.j);
+    }
+    qCDebug(lcScoring) << "Searched" << passwordLength << "characters with" << matchCount
+                       << "matches, chosen:" << spans.join(QStringLiteral(", "));
+    if (result.guesses == std::numeric_limits<std::int64_t>::max()) {
+        qCDebug(lcScoring) << "The guess count is clamped to the 64-bit range";
+    }
+}
 
 bool isAsciiUpper(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 bool isAsciiLower(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
@@ -41,6 +90,8 @@
     static const GraphConstants constants = [] {
         const auto qwerty = StrengthData::graph(u"qwerty");
         const auto keypad = StrengthData::graph(u"keypad");
+        if (!qwerty) qCCritical(lcScoring) << "The built-in graph qwerty is missing";
+        if (!keypad) qCCritical(lcScoring) << "The built-in graph keypad is missing";
         if (!qwerty || !keypad) throw std::logic_error("strength estimator graphs missing");
         return GraphConstants{qwerty->keyCount(), qwerty->averageDegree(), keypad->keyCount(),
                               keypad->averageDegree()};
@@ -193,10 +244,15 @@
     if (match.regexName == u"recent_year") {
         bool ok = false;
         const int year = match.regexMatch.toInt(&ok);
+        if (!ok) {
+            qCWarning(lcScoring) << "The text of a recent_year match is not a number - using the minimum year space"
+                                 << minYearSpace;
+        }
         const int space = ok ? std::abs(year - referenceYear) : minYearSpace;
         return std::max(space, minYearSpace);
     }
     // No other expression is defined; an unknown one counts as brute force.
+    qCWarning(lcScoring) << "Unknown expression" << match.regexName << "- counting the match as brute force";
     return bruteforceGuesses(static_cast<int>(match.token.size()));
 }
 
@@ -261,6 +317,7 @@
     case MatchPattern::regex: guesses = regexGuesses(match, referenceYear); break;
     case MatchPattern::date: guesses = dateGuesses(match, referenceYear); break;
     }
+    logEstimate(match, guesses, minimum);
     // std::max keeps the floor when an estimate is not a number.
     match.guesses = std::max(minimum, guesses);
     match.guessesLog10 = log10(*match.guesses);
@@ -276,7 +333,11 @@
 
     std::vector<std::vector<PasswordMatch*>> matchesByJ(static_cast<std::size_t>(n));
     for (PasswordMatch& m : matches) {
-        if (m.i >= 0 && m.i <= m.j && m.j < n) matchesByJ[static_cast<std::size_t>(m.j)].push_back(&m);
+        if (m.i >= 0 && m.i <= m.j && m.j < n) {
+            matchesByJ[static_cast<std::size_t>(m.j)].push_back(&m);
+        } else {
+            logIgnoredMatch(m, n);
+        }
     }
     for (auto& group : matchesByJ) {
         std::stable_sort(group.begin(), group.end(),
@@ -385,5 +446,6 @@
     result.sequence.assign(std::make_move_iterator(chosen.rbegin()), std::make_move_iterator(chosen.rend()));
     result.guesses = roundGuesses(minimum);
     result.guessesLog10 = log10(minimum);
+    logSearch(result, n, matches.size());
     return result;
 }
